The real-partition step tests leave several of the step's promises unchecked. The volume listed in the tests sits on the table's first partition, so its turn says nothing about whether listed volumes really come first. Also unchecked are a volume listed on another image, a picked partition that the system lists too, the file-system parsing switch when it is off, and a stop request that arrives during a parse. Please cover these cases, so that a regression in which partitions are parsed, or in what order, fails a test. The existing checks must stay as strict as they are.

The step's header promises more than these tests hold it to. `KnownPartitions` is documented as giving the listed volumes lying on the device first, then the table's partitions for an image or a disk, then the volume itself when a volume is scanned. The header also says that a partition is taken once, by its first sector, that a stop request ends the step, and that `parseFileSystems` carries the edition's switch. Several of these statements could stop being true without a test here noticing.

The clearest gap is the order. The test with a listed volume builds one at sector 2048 on `mbr.img` and expects six known partitions. Sector 2048 is also where the table's first partition starts. An implementation that puts listed volumes first and one that swaps a listed volume into its entry's position both begin with 2048, so the test cannot tell them apart.

A volume at sector 38912 does separate them. The four partitions of `mbr.img` with a file system start at 2048, 20480, 38912 and 57344. If listed volumes come first, the parses run 38912, 2048, 20480, 57344. If the volume only takes its entry's position, they run 2048, 20480, 38912, 57344. The new case lists the exFAT volume there and compares the whole log with the first order, ending in the line for the first chunk.

Comparing the whole log is reasonable in that case, because the fixture's parser and the first-chunk processor are probably the only writers, and the processor writes once. I also check the filed catalogues, which should follow the same order with a live and a deleted half for each parsed partition. NTFS files nothing because the fake parser returns false for it, so three parsed partitions give six entries, starting with 38912.

The second gap is the phrase "lying on it". Every volume listed so far is opened on the image being scanned, so a step that ignored the device and matched by sector alone would pass. I list a volume at 2048 whose open path is `ebr-loop.img` and scan `mbr.img`. The known count must stay at six, and the first parse must be the table's own entry with the label PRIMARY. If the foreign volume won, the line would read `parse 2048 FAT '' listed` instead.

The third case is a partition picked from the image while the system lists it as well. Here the listed volume and the scanned volume both start at 38912, and the header's rule says the partition is taken once. I expect a known count of 1 and, in `DeletedFiles` mode, one filed entry, the deleted half at 38912. Taking it twice would raise the count to 2 and file that half twice.

In that case I deliberately do not check which of the two records is handed to the parser. The header states the precedence in terms of the table's entry, and a picked partition is scanned as a volume, not through a table. The count and the filed halves are what a user would notice, since a duplicate would show every deleted file twice.

The fourth gap is the switch. The fixture sets `step.parseFileSystems = true` unconditionally, so a scan in this suite never runs with it off. I turn that constant into a fixture member which defaults to true, so the existing cases keep the value they have now. The new case sets it to false before scanning, and then the log should hold only `first chunk read`, with nothing parsed and nothing filed.

I leave `known` out of the switched-off case. The header describes it as the partitions taken into the step, and it does not say whether the step still collects them when parsing is off. Either answer would be defensible, so pinning a number there would turn an incidental detail into a requirement. The parsed and catalogue counts have no such doubt.

The last gap is the stop request. The step takes a `ScanTask` pointer, and the damaged-table case runs the step without one. I call `RunRealPartitionStep` directly with a local task, and the parser sets the word to `StopRequested` when it is handed the partition at 20480. The recorded starts must then be 2048 and 20480 only. If the step ignored the word, 38912 and 57344 would follow.

I prefer the direct call to a whole scan for this case. Within a scan, a stop also reaches the reader and the handler, and whether a chunk is still delivered after it depends on their timing and checks, not on the step. A direct call keeps the expectation to the step alone. The parser returns false throughout, so the case does not have to decide whether a catalogue finished at the moment of the stop should be filed. I also check that the word still says `StopRequested` afterwards, because whatever runs after the step in a scan relies on it.

Requesting the stop at the second partition, not the first, is intentional. With 2048 parsed before it, the case shows that a running task lets the step proceed and that the request then ends it. A step that parsed nothing whenever a task was present would fail as well.

Four cases now need a listed volume, and the present test fills in seven fields by hand for its one. I move that construction into a fixture helper that takes the image, the first sector, the file-system kind and its name. It keeps the sector count of 16384 and the display name `listed`, so the existing case scans with the same volume as today. A volume of that length at 38912 ends at 55296, before the next partition at 57344, so the same count suits both positions.

The opening comment of the file needs a correction too, since it says that a last case calls `RunRealPartitionStep` directly. With the stop case there are two, so the comment should say what each of them is for. The assertions already in place stay as they are, and the production code needs no change, because each new expectation rests on behaviour its header already states.

@@ -3,8 +3,8 @@
  * parser. The parser logs each partition it is handed and returns a catalogue with one live and
  * one deleted file for every kind except NTFS. A chunk processor logs the first chunk read, so the
  * log shows the parses ran before reading began. The filed catalogues are read back from the
- * ResultSet by first sector and half. A last case calls RunRealPartitionStep directly on a table
- * whose extended chain loops.
+ * ResultSet by first sector and half. The last two cases call RunRealPartitionStep directly: one on
+ * a table whose extended chain loops, one with a parser that asks for a stop partway.
  */
 #include "scan/real_partition_step.h"
 
@@ -58,7 +58,7 @@
     RealPartitionStep step;
     step.results = &results;
     step.diagnostics = &diagnostics;
-    step.parseFileSystems = true;
+    step.parseFileSystems = parseFileSystems;
     step.volumes = &listed;
     // Every partition handed to the parser must be a Volume opened on mbr.img. NTFS returns false,
     // so it is counted as known but not parsed.
@@ -98,6 +98,20 @@
     return summary;
   }
 
+  // A volume as the system would list it on `image`: without a label, and displayed as "listed", so
+  // the log tells it from the table's entry at the same sector.
+  static DiskInfo ListedVolume(const fs::path& image, uint64_t firstSector, FsKind fsKind, const std::string& fsName) {
+    DiskInfo volume;
+    volume.deviceKind = DeviceKind::Volume;
+    volume.openPath = image.string();
+    volume.firstSector = firstSector;
+    volume.sectorCount = 16384;
+    volume.fsKind = fsKind;
+    volume.fsName = fsName;
+    volume.displayName = "listed";
+    return volume;
+  }
+
   // The catalogues filed, by first sector and catalogue half (1 live, 2 deleted).
   std::vector<std::pair<uint64_t, uint32_t>> Filed() const {
     std::vector<std::pair<uint64_t, uint32_t>> filed;
@@ -115,6 +129,8 @@
   ResultSet results{false};
   ParseDiagnostics diagnostics;
   std::vector<DiskInfo> listed;
+  // The edition's switch as Scan hands it to the step.
+  bool parseFileSystems = true;
   // Stays None until a scan sets it.
   RecoveryMode settledMode = RecoveryMode::None;
 };
@@ -159,20 +175,55 @@
 }
 
 TEST_F(RealPartitionStepTest, AVolumeTheSystemListsWinsOverItsTableEntry) {
-  DiskInfo volume;
-  volume.deviceKind = DeviceKind::Volume;
-  volume.openPath = TableImage("mbr.img").string();
-  volume.firstSector = 2048;
-  volume.sectorCount = 16384;
-  volume.fsKind = FsKind::Fat16;
-  volume.fsName = "FAT";
-  volume.displayName = "listed";
-  listed = {volume};
+  listed = {ListedVolume(TableImage("mbr.img"), 2048, FsKind::Fat16, "FAT")};
   // The listed volume takes its table entry's place instead of adding one, so six are still known.
   // It is parsed with an empty label and its own display name.
   EXPECT_EQ(Scan(DescribedImage(TableImage("mbr.img")), RecoveryMode::DeepScan).known, 6u);
   EXPECT_EQ(log.log().front(), "parse 2048 FAT '' listed");
   EXPECT_EQ(log.log()[1], "parse 20480 NTFS 'Logical NTFS' Logical NTFS (mbr.img5: NTFS)");
+}
+
+TEST_F(RealPartitionStepTest, AListedVolumeIsParsedBeforeTheTablesPartitions) {
+  // The volume's table entry is the third with a file system, so parsing it first shows that the
+  // listed volumes lead and do not wait for their entry's turn.
+  listed = {ListedVolume(TableImage("mbr.img"), 38912, FsKind::Exfat, "exFAT")};
+  const RealPartitionSummary summary = Scan(DescribedImage(TableImage("mbr.img")), RecoveryMode::DeepScan);
+  const std::vector<std::string> expected = {
+      "parse 38912 exFAT '' listed",
+      "parse 2048 FAT 'PRIMARY' PRIMARY (mbr.img1: FAT)",
+      "parse 20480 NTFS 'Logical NTFS' Logical NTFS (mbr.img5: NTFS)",
+      "parse 57344 FAT 'FAT TWELVE' FAT TWELVE (mbr.img7: FAT)",
+      "first chunk read",
+  };
+  EXPECT_EQ(log.log(), expected);
+  EXPECT_EQ(summary.known, 6u);
+  EXPECT_EQ(Filed(), (std::vector<std::pair<uint64_t, uint32_t>>{
+                         {38912, 1}, {38912, 2}, {2048, 1}, {2048, 2}, {57344, 1}, {57344, 2}}));
+}
+
+TEST_F(RealPartitionStepTest, AVolumeListedOnAnotherImageIsLeftOut) {
+  // The same first sector as a partition of mbr.img, but on a different device.
+  listed = {ListedVolume(TableImage("ebr-loop.img"), 2048, FsKind::Fat16, "FAT")};
+  EXPECT_EQ(Scan(DescribedImage(TableImage("mbr.img")), RecoveryMode::DeepScan).known, 6u);
+  EXPECT_EQ(log.log().front(), "parse 2048 FAT 'PRIMARY' PRIMARY (mbr.img1: FAT)");
+}
+
+TEST_F(RealPartitionStepTest, APickedPartitionTheSystemAlsoListsIsTakenOnce) {
+  std::string error;
+  const auto exfat = TablePartitionByNumber(DescribedImage(TableImage("mbr.img")), 6, &error);
+  ASSERT_TRUE(exfat) << error;
+  listed = {ListedVolume(TableImage("mbr.img"), 38912, FsKind::Exfat, "exFAT")};
+  EXPECT_EQ(Scan(*exfat, RecoveryMode::DeletedFiles).known, 1u);
+  EXPECT_EQ(Filed(), (std::vector<std::pair<uint64_t, uint32_t>>{{38912, 2}}));
+}
+
+TEST_F(RealPartitionStepTest, WithParsingSwitchedOffTheScanOnlyReads) {
+  parseFileSystems = false;
+  const RealPartitionSummary summary = Scan(DescribedImage(TableImage("mbr.img")), RecoveryMode::DeepScan);
+  EXPECT_EQ(log.log(), std::vector<std::string>{"first chunk read"});
+  EXPECT_EQ(summary.parsed, 0u);
+  EXPECT_EQ(summary.catalogues, 0u);
+  EXPECT_TRUE(Filed().empty());
 }
 
 TEST_F(RealPartitionStepTest, ADamagedTableIsReportedAndWhatItStillListsIsParsed) {
@@ -199,5 +250,27 @@
   EXPECT_EQ(diagnostics.skipped()[0].reason, "links back to an extended boot record already read");
 }
 
+TEST_F(RealPartitionStepTest, AStopRequestedDuringAParseLeavesTheRestUnparsed) {
+  // Run outside a scan, so only the step itself can react to the stop.
+  ScanTask task;
+  RealPartitionStep step;
+  step.task = &task;
+  step.diagnostics = &diagnostics;
+  step.volumes = &listed;
+  step.parseFileSystems = true;
+  std::vector<uint64_t> parsed;
+  step.parse = [&](PartInfo& part) {
+    parsed.push_back(part.firstSector);
+    if (part.firstSector == 20480) task.Set(RunState::StopRequested);
+    return false;
+  };
+  DiskInfo device = DescribedImage(TableImage("mbr.img"));
+  device.recoveryMode = RecoveryMode::DeepScan;
+  EXPECT_EQ(RunRealPartitionStep(step, device).parsed, 0u);
+  // The partitions at 38912 and 57344 are not handed over any more.
+  EXPECT_EQ(parsed, (std::vector<uint64_t>{2048, 20480}));
+  EXPECT_TRUE(task.Is(RunState::StopRequested));
+}
+
 }  // namespace
 }  // namespace vorsa
